The project schema does not help people with texts that are open but have well-known forms. A setting that holds several entries is described as a text or a list of texts, although the program knows entries for at least some of these settings. A secret is described as a plain string, with no machine-readable hint that it may be written as "@env:NAME" or "@file:PATH". The schema should carry the known entries as examples for the items of such a list, and both reference forms as examples for a secret. It must accept exactly what it accepts today.

The schema treats two kinds of setting very differently. For a setting with `Setting::Entries::One`, `settingSchema()` asks `SettingText::choicesOf()` for the choices and turns their words and values into an enum. For any other setting it returns before that call, with an `anyOf` of a string and `listSchema()`, which says only that the items are strings. Yet `choicesOf()` is documented to give the entries when the setting is a list. The information is therefore available, and the early return skips it.

Secrets have the same gap. In `shapeOf()`, `Kind::Secret` shares the `break` with the path kinds and ends as `{"type": "string"}`. The declaration of that kind says that it is a text, or where the text is to be had: "@env:NAME" or "@file:PATH". A person who fills in a project file with the schema loaded in an editor gets no structured hint about these forms. The field's meaning may mention them, but that is prose in "description".

An enum is the obvious candidate because single-valued settings already use one, but it would be wrong here. An enum refuses everything outside it, while a list setting currently accepts any text as an item, and a secret can be the text itself. Draft 7, which this schema declares, has the keyword "examples" for this purpose: it is an annotation and plays no part in validation. A project file that passes the schema today still passes, and one that fails still fails. The alternative of an `anyOf` with an enum beside a free string would also accept the same files, but it buries a hint in a construct that looks like a rule.

I give the string type a small builder, `textSchema()`, which takes optional examples and leaves the keyword out when there are none. `listSchema()` takes the same optional argument and passes it to its items, so the examples describe one item and not the whole array. `Kind::Names` calls `listSchema()` without an argument and gets the same object as before. The collection of words moves out of `settingSchema()` into `knownWords()`, because both the enum and the list now need it. It still takes word and value for `Product::editor()`, and it still drops empty texts and duplicates.

Two details need care. The enum goes through `appendWord()`, which adds the number 2 beside "2" so that an unquoted YAML word matches. Examples must not do this, because the items have the type string and a number would be an example that its own schema refuses. The other detail is the text form of a list setting. One text holds all the entries there, with a mark between them, so examples of single entries belong to the list form, and the string alternative stays plain.

Suppose a list setting has one choice with the value "libSample" and the word "Sample". Today its array form is `{"type": "array", "items": {"type": "string"}}`. Afterwards the items also carry "examples" with "Sample" and "libSample", in that order, because the word is collected before the value. If a list setting has no choices, which is probably the case for login domains, `knownWords()` returns an empty list and the schema stays as it is. A secret changes from `{"type": "string"}` to the same object with the examples "@env:NAME" and "@file:PATH", before `schemaOf()` adds the description.

Single-valued settings keep their result: the same words in the same order reach `choiceSchema()`, and an empty list still leads to text, number or null. The comment at the end of `shapeOf()` has to change, since it says that Secret becomes a plain string. `ProjectVerb.cpp` writes the object out as JSON, so the extra keyword in that output is the only thing a user notices. A stored copy of the schema, if there is one, would have to be regenerated; that still has to be checked.

A test should pin down that the items of a list setting with known entries have "examples" made of strings only, and that a list setting without known entries has no such keyword. It should also check that both forms of reference appear for a secret while no enum does. Finally, the schema of a single-valued setting should still contain its enum and no examples.

@@ -42,10 +42,20 @@
     return schema;
 }
 
-QJsonObject listSchema()
+QJsonObject textSchema(const QStringList &examples = {})
 {
-    // A list of texts, as the Names kind has.
-    return {{typeKey, QStringLiteral("array")}, {QStringLiteral("items"), QJsonObject{{typeKey, textType}}}};
+    // Examples are a hint for people and refuse nothing. They stay texts, even "2" or "true", so that
+    // each has the type that is asked for. "examples" is written only when there is at least one.
+    QJsonObject schema{{typeKey, textType}};
+    if (!examples.isEmpty())
+        schema.insert(QStringLiteral("examples"), QJsonArray::fromStringList(examples));
+    return schema;
+}
+
+QJsonObject listSchema(const QStringList &examples = {})
+{
+    // A list of texts, as the Names kind has. The examples are of one text in it, not of the list.
+    return {{typeKey, QStringLiteral("array")}, {QStringLiteral("items"), textSchema(examples)}};
 }
 
 /// A word as it is, and as YAML's usual readers understand it when it has no quotes.
@@ -70,18 +80,27 @@
     return {{QStringLiteral("enum"), values}};
 }
 
-QJsonObject settingSchema(const Setting &setting)
+/// What is known to be taken: the values of the setting, or for a list its entries.
+QStringList knownWords(const Setting &setting)
 {
-    // Settings with more than one entry take a text or a list of texts.
-    if (setting.entries != Setting::Entries::One)
-        return {{QStringLiteral("anyOf"), QJsonArray{QJsonObject{{typeKey, textType}}, listSchema()}}};
     QStringList words;
     // Both the word and the value of each choice for Product::editor() are offered. Empty ones and
-    // duplicates are dropped, and with none left any text, number or null is allowed.
+    // duplicates are dropped.
     for (const SettingText::Choice &choice : SettingText::choicesOf(setting, Product::editor()))
         words += QStringList{choice.word, choice.value};
     words.removeAll(QString());
     words.removeDuplicates();
+    return words;
+}
+
+QJsonObject settingSchema(const Setting &setting)
+{
+    const QStringList words = knownWords(setting);
+    // Settings with more than one entry take a text or a list of texts. The known entries are examples
+    // for the list alone, as the one text holds all entries together.
+    if (setting.entries != Setting::Entries::One)
+        return {{QStringLiteral("anyOf"), QJsonArray{textSchema(), listSchema(words)}}};
+    // With no known words any text, number or null is allowed.
     if (words.isEmpty())
         return {{typeKey, QJsonArray{textType, QStringLiteral("number"), QStringLiteral("null")}}};
     return choiceSchema(words);
@@ -132,12 +151,14 @@
     case Kind::Path:
     case Kind::Folder:
     case Kind::FileName:
+        break;
     case Kind::Secret:
-        break;
+        // The text itself may stand here too, so the two references are only examples.
+        return textSchema(QStringList{QStringLiteral("@env:NAME"), QStringLiteral("@file:PATH")});
     }
-    // Text, Path, Folder, FileName and Secret all become a plain string here; their rules about
-    // paths, placeholders and references are kept only by check().
-    return {{typeKey, textType}};
+    // Text, Path, Folder and FileName become a plain string here, and Secret one with examples; their
+    // rules about paths, placeholders and references are kept only by check().
+    return textSchema();
 }
 
 QJsonObject schemaOf(const Field &field)
